The tests for ShownSettingFor hand it a box in which nothing is selected. In use a box can already have an item selected when a profile's values are to be shown, and an answer that wrongly leaned on that selection would pass today. Let a case say which item is selected beforehand, and cover sizes, bit rates, quality, size limit, encoder speed, frame rate and sample rate with a competing selection. Also cover one bit rate box whose answers are selected in turn while the settings change. Failure output should tell such cases apart.

The loop over the cases builds its box with const MemoryChoiceBox box(c.items) and passes it straight to ShownSettingFor. That constructor gives a box holding the items with no selection, so SelectedIndex() is -1 in each existing case. The box is const, and ShownCase has no field for a selection, so the table cannot express any other starting state.

That matters because ShownSettingFor receives the whole ChoiceBox, including SelectedIndex() and CurrentText(), and not just a list of texts. Its contract is that the answer is the item standing for the value in the settings, or -1 with generated text. Nothing in the table would notice an implementation that also consulted the selection, because with no selection such a mistake is mostly harmless.

The asample case shows this. Its items are "Original" and "44100  Hz", the settings hold 32000, and the expected answer is index -1 with "32000 Hz". Suppose the function generated the right text but returned box.SelectedIndex() as the index. With the present box that index is -1, so the check passes. With "44100  Hz" selected first, the same mistake returns 1 where -1 is expected, and the case fails. A correct implementation gives -1 and "32000 Hz" both times.

The opposite mistake is to keep the current selection when the settings hold only a default. The encoder speed case for this has the item at index 2 selected, leaves the settings as reset, and expects index 1 with "Balanced". The frame rate case selects "25  fps" and expects index 0 with "Original". Without a prior selection, code that returned the selected item whenever there was one would simply fall through to the right answer.

I add the selection as a last member of ShownCase with a default of -1. The existing rows then keep their text and their meaning, and only a row that cares about the selection names one. I considered running each row once per possible selection inside the loop, which would cover more combinations. However, it would hide which selection competes with which value, and a single mistake would produce a long run of failures. A few chosen rows state the intent better: some where an item matches, some where none does, and some that rely on defaults. They reuse values and answers that the table's other rows already establish, so the selection is the only new condition.

The loop has to change slightly for this. The box can no longer be const, because SetSelectedIndex is called on it before the question is asked. Passing -1 is fine, since an index outside the list leaves no item selected. The same rule holds a trap, though: a mistyped index such as 7 in a short list would silently leave the box unselected, and the row would test nothing new. I therefore check that SelectedIndex() equals the requested value before calling ShownSettingFor.

The trace message needs attention too. It prints the list name and the expected text, and the new rows deliberately repeat both for a list and value that are already covered. A failure would then not say whether the plain row or the preselected row is meant. Adding the selected index to the message separates them, with -1 standing for no selection.

A single call per box still leaves out the sequence that showing one profile after another implies: the answer becomes the selection, and then the settings change. I cover it in a separate test with one box of three bit rates. For 128 the answer is index 0 with "128   kbps", and for 1000 it is index 2. For 1200 no item fits, so the answer is -1 with "1200 kbps", and selecting -1 clears the box. For 768 the answer is index 1 with "768   kbps". The steps therefore go from item to item, from an item to a value without one, and back to an item. This does not belong in the table, where each row gets a fresh OutputSettings and a fresh box.

I use the bit rate list for that sequence because it has both matching items and generated text, and the padded items also confirm that the returned text is the item's own, blanks included. The settings are reset once, before the first step, and only video_bitrate changes after that. The opening comment of the file should mention both the optional selection and the sequence, since it describes how the cases are built. No existing row or check changes its expectation.

@@ -3,7 +3,9 @@
  * Each case resets an OutputSettings, lets a small function set one field, wraps the items in a
  * MemoryChoiceBox, and compares the returned index and text. When no item holds the value, the
  * expected result is index -1 with generated text such as 720x480 or 1200 kbps. Fields left
- * untouched keep the default item, such as Balanced or Original, selected.
+ * untouched keep the default item, such as Balanced or Original, selected. A case may also name an
+ * item that is selected in the box beforehand, which must not influence the answer. A second test
+ * keeps one box, selects each answer in it, and asks again for changed settings.
  */
 #include "profiles/memory_choice_box.h"
 #include "profiles/output_settings.h"
@@ -22,6 +24,8 @@
     void (*set)(OutputSettings&);
     int index;
     const char* text;
+    // The item selected before the call, -1 for none; the answer must not depend on it.
+    int selected = -1;
 };
 
 TEST(ShownSettingFor, PicksTheItemHoldingTheValueElseNamesTheValue) {
@@ -57,19 +61,61 @@
         {L::abitrate, {"128   kbps"}, [](OutputSettings& s) { s.audio_bitrate = 160; }, -1, "160 kbps"},
         {L::asample, {"Original", "44100  Hz"}, [](OutputSettings& s) { s.sample_rate = 32000; }, -1, "32000 Hz"},
         {L::avolume, {"50%", "100%"}, [](OutputSettings&) {}, 1, "100%"}, // no volume: unchanged
+        // Here an item holding another value is selected beforehand; the settings still decide.
+        {L::vsize, sizes, [](OutputSettings& s) { s.width = 720, s.height = 480; }, -1, "720x480", 0},
+        {L::vbitrate, rates, [](OutputSettings& s) { s.video_bitrate = 1000; }, 2, "1000 kbps", 0},
+        {L::vbitrate, rates, [](OutputSettings& s) { s.video_bitrate = 1200; }, -1, "1200 kbps", 2},
+        {L::vbitrate, qualities, [](OutputSettings& s) { s.quality = 22; }, 2, "Quality 22", 1},
+        {L::vbitrate, qualities, [](OutputSettings& s) { s.size_limit_mb = 12.5; }, -1, "Fit in 12.5 MB", 3},
+        {L::vspeed, speeds, [](OutputSettings&) {}, 1, "Balanced", 2},
+        {L::framerate, {"Original", "25  fps"}, [](OutputSettings&) {}, 0, "Original", 1},
+        {L::asample, {"Original", "44100  Hz"}, [](OutputSettings& s) { s.sample_rate = 32000; }, -1,
+         "32000 Hz", 1},
     };
     for (const ShownCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << SettingListName(c.list) << " -> " << c.text);
+        SCOPED_TRACE(::testing::Message() << SettingListName(c.list) << " -> " << c.text
+                                          << ", selected before: " << c.selected);
         OutputSettings settings;
         // The reset comes first so that fields other than the one set hold the defaults the
         // no-change cases rely on.
         ResetOutputSettings(settings);
         c.set(settings);
-        const MemoryChoiceBox box(c.items);
+        MemoryChoiceBox box(c.items);
+        box.SetSelectedIndex(c.selected);
+        // An index outside the items would leave the box without a selection and the case without a point.
+        EXPECT_EQ(box.SelectedIndex(), c.selected);
         const ShownSetting shown = ShownSettingFor(c.list, box, settings);
         EXPECT_EQ(shown.index, c.index);
         EXPECT_EQ(shown.text, c.text);
     }
 }
 
+// One box shows one bit rate after another, each answer being selected before the next question.
+TEST(ShownSettingFor, FollowsTheSettingsWhileEarlierAnswersAreSelected) {
+    struct Step {
+        int video_bitrate;
+        int index;
+        const char* text;
+    };
+    // From item to item, then to a value that no item holds, and back to an item.
+    const Step steps[] = {
+        {128, 0, "128   kbps"},
+        {1000, 2, "1000 kbps"},
+        {1200, -1, "1200 kbps"},
+        {768, 1, "768   kbps"},
+    };
+    const std::vector<std::string> items = {"128   kbps", "768   kbps", "1000 kbps"};
+    MemoryChoiceBox box(items);
+    OutputSettings settings;
+    ResetOutputSettings(settings);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        settings.video_bitrate = step.video_bitrate;
+        const ShownSetting shown = ShownSettingFor(SettingList::vbitrate, box, settings);
+        EXPECT_EQ(shown.index, step.index);
+        EXPECT_EQ(shown.text, step.text);
+        box.SetSelectedIndex(shown.index);
+    }
+}
+
 } // namespace
